The model tests check that reminders, the preview copy and demo mode belong to the latest living model. They do not check this for the pending delete ids or for the new-reminder template. They also do not show that an older model keeps its own preview, pending ids and template while a newer one is current. The test for calls without a living model leaves out the reminder list, the pending ids, the template and the preview. Please cover these cases, because a mix-up between models could delete or suppress the wrong reminder.

The first test builds an outer, a middle and an inner model and checks that the free accessors follow the one built last that still lives. For the inner model it appends a reminder, installs a preview with id "x" and checks that demo mode is off. After the inner model ends, it expects demo mode on again, no reminders and no preview. The pending delete ids and the new-reminder template are never touched there, although TModel holds both and both have free accessors that reach the current model.

The gap matters because of what these values control. The pending ids are what a delete request with number 0 works through, so ids that leak from one model into another could delete reminders nobody chose there. EditingId is what the due tests receive to keep the edited reminder from firing, so a mixed-up preview could silence the wrong one. The template is what new reminders start from.

I extend the existing nesting test instead of writing a parallel one, because it already ends the models out of order, which is the hard case. The outer model gets the pending id "outer-id" and a template before the others are built, and I keep that template's address in outerTemplate. Giving the outer model real contents makes the final checks stronger: they then prove that its state comes back, and not merely that something is empty.

With concrete values, the inner model starts with an empty pending list, which the test now states, and then receives "inner-id". After the middle model ends, the list must hold exactly "inner-id"; after the inner one ends, it must hold exactly "outer-id". Suppose a fault made both models share one list. The present checks would still pass, since none of them reads the list. The new check right after the inner preview is installed would fail, because the list would already contain "outer-id".

The template works the same way, but I compare addresses, not contents. Two fresh templates both have the id "new" and the same defaults, so a comparison of those values could not tell them apart. While the inner model is current, NewReminderTemplate must give the inner model's object and not outerTemplate; once the inner model has ended, it must give outerTemplate again. The outer model lives until the end of the test and nothing replaces its template, so the kept pointer stays valid. An ASSERT_NE guards against comparing with a missing template.

Nesting covers only the free accessors. The program's windows work on the model they were handed, so the opposite direction needs its own test: an older model is changed through its members while a newer one is current. I give the older model a preview with id "own-open", a pending id and a template, and expect the current model to show none of them. A second preview, "other-open", is then installed through the free function, and each model must report its own id from EditingId. Passing null to the older model's SetPreviewReminder must empty its EditingId and leave "other-open" in place.

In that test the current model is expected to have no template. This follows from the way TestModel builds its model, with TModelStart::Empty, which starts without one. I ask the model's own member for it and not the free NewReminderTemplate, because that function's comment promises a template between start-up and shut-down, and I do not want the test to rest on the difference.

The test for calls without a living model checks TModel::Current, Store and SetDemoMode in the build with QT_NO_DEBUG, and only the first two in the debug build. I add Reminders, PendingDeleteIds, NewReminderTemplate, PreviewReminder and SetPreviewReminder to both branches. Model.h states that any such call stops a debug build and raises ETolvaneError otherwise, so the expectations are the ones already used for Store, including the text "no model lives". The setter gets nullptr, which needs no object and would be the easiest call to ignore silently if the function did not ask for the current model first.

I considered a loop or helper that runs one check over a table of accessors. The accessors differ in return type, and EXPECT_THROW and EXPECT_DEATH report the failing expression as it is written, so plain lines give a clearer failure. They also match the style of the two branches. Leaving the debug branch shorter was another option, but then a debug build would not check these accessors at all.

No new include is needed: the accessors, TDataObject and NewReminderId come with headers the tests already use, and QStringList comes in through Model.h. The comment above the nesting test says that an empty model takes its reminders with it, so I widen it to name the pending ids and the template as well. All existing checks stay as they are. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -16,26 +16,65 @@
 #include <optional>
 
 // The accessors reach the model built last that still lives, whatever order models end in; an
-// empty model writes no file and takes its reminders with it.
+// empty model writes no file and takes its reminders, its pending delete ids and its template
+// with it.
 TEST(Model, TheAccessorsReachTheLatestLivingModel) {
   TestModel outer;
   SetDemoMode(true);
+  PendingDeleteIds().append(QStringLiteral("outer-id"));
+  ResetNewReminderTemplate();
+  const TDataObject *outerTemplate = outer.model.NewReminderTemplate();
+  ASSERT_NE(outerTemplate, nullptr);
   std::optional<TestModel> middle(std::in_place);
   std::optional<TestModel> inner(std::in_place, QStringLiteral("inner-model"));
   EXPECT_EQ(&MainSettings(), &inner->mainSettings);
   const QString innerFile = inner->file;
   Reminders().Append(TDataObject::Create(Store().AddNewItem(QString())));
   SetPreviewReminder(TDataObject::CreateEmpty(QStringLiteral("x")));
+  EXPECT_TRUE(PendingDeleteIds().isEmpty()); // the outer model's id is not seen here
+  PendingDeleteIds().append(QStringLiteral("inner-id"));
+  ResetNewReminderTemplate();
+  EXPECT_EQ(NewReminderTemplate(), inner->model.NewReminderTemplate());
+  EXPECT_NE(NewReminderTemplate(), outerTemplate);
   EXPECT_FALSE(DemoMode());
 
   middle.reset(); // out of order: the inner one stays current
   EXPECT_EQ(Reminders().Count(), 1);
+  EXPECT_EQ(PendingDeleteIds(), QStringList{QStringLiteral("inner-id")});
+  EXPECT_EQ(inner->model.EditingId(), QStringLiteral("x"));
   inner.reset();
   EXPECT_EQ(&TModel::Current(), &outer.model);
   EXPECT_TRUE(DemoMode());
   EXPECT_EQ(Reminders().Count(), 0);
   EXPECT_EQ(PreviewReminder(), nullptr);
+  EXPECT_EQ(PendingDeleteIds(), QStringList{QStringLiteral("outer-id")});
+  EXPECT_EQ(NewReminderTemplate(), outerTemplate);
   EXPECT_FALSE(QFile::exists(innerFile));
+}
+
+// A model keeps its editing state while a later one is current: the reminder open in the editor,
+// the ids chosen for deletion and the template are each model's own.
+TEST(Model, AModelKeepsItsEditingStateWhileAnotherIsCurrent) {
+  TestModel own;
+  TestModel other; // current from here on
+  own.model.SetPreviewReminder(TDataObject::CreateEmpty(QStringLiteral("own-open")));
+  own.model.PendingDeleteIds().append(QStringLiteral("own-pending"));
+  ResetNewReminderTemplate(own.model);
+
+  EXPECT_EQ(PreviewReminder(), nullptr);
+  EXPECT_TRUE(other.model.EditingId().isEmpty());
+  EXPECT_TRUE(PendingDeleteIds().isEmpty());
+  EXPECT_EQ(other.model.NewReminderTemplate(), nullptr);
+  ASSERT_NE(own.model.NewReminderTemplate(), nullptr);
+  EXPECT_EQ(own.model.NewReminderTemplate()->Id, NewReminderId);
+
+  SetPreviewReminder(TDataObject::CreateEmpty(QStringLiteral("other-open")));
+  EXPECT_EQ(other.model.EditingId(), QStringLiteral("other-open"));
+  EXPECT_EQ(own.model.EditingId(), QStringLiteral("own-open"));
+
+  own.model.SetPreviewReminder(nullptr); // nothing is open in the older model any more
+  EXPECT_TRUE(own.model.EditingId().isEmpty());
+  EXPECT_EQ(other.model.EditingId(), QStringLiteral("other-open"));
 }
 
 // "Add as": the template becomes the stored reminder as read from the store, not the list's object
@@ -69,6 +108,11 @@
 #ifdef QT_NO_DEBUG
   EXPECT_THROW((void)TModel::Current(), ETolvaneError);
   EXPECT_THROW((void)Store(), ETolvaneError);
+  EXPECT_THROW((void)Reminders(), ETolvaneError);
+  EXPECT_THROW((void)PendingDeleteIds(), ETolvaneError);
+  EXPECT_THROW((void)NewReminderTemplate(), ETolvaneError);
+  EXPECT_THROW((void)PreviewReminder(), ETolvaneError);
+  EXPECT_THROW(SetPreviewReminder(nullptr), ETolvaneError);
   EXPECT_THROW(SetDemoMode(true), ETolvaneError);
   try {
     (void)MainSettings();
@@ -78,6 +122,11 @@
 #else
   EXPECT_DEATH((void)TModel::Current(), "no model lives");
   EXPECT_DEATH((void)Store(), "no model lives");
+  EXPECT_DEATH((void)Reminders(), "no model lives");
+  EXPECT_DEATH((void)PendingDeleteIds(), "no model lives");
+  EXPECT_DEATH((void)NewReminderTemplate(), "no model lives");
+  EXPECT_DEATH((void)PreviewReminder(), "no model lives");
+  EXPECT_DEATH(SetPreviewReminder(nullptr), "no model lives");
 #endif
   {
     TestModel test;
